Extendable blocks can gain many argument rows, but they can only lose them one at a time. Each click on a minus button removes a single row and becomes its own undo step, so cutting a long block back is tedious, and so is undoing it. Holding Shift while clicking a minus button should remove that row together with every row below it, and one undo should bring them all back in place. The plus and minus buttons should also get tooltips in the interface language that say what they do, including the Shift+click. A plain click must work as before.

When a minus button is clicked, onMinusButtonClicked looks up the sender's position in m_iconButtons. It returns if that position is 0, -1 or out of range. Otherwise it sends the canvas one RemoveArgGroupCommand for the row at the same position. Nothing in the handler looks at the keyboard, so Shift+click does exactly what a plain click does. The buttons made in addIconButton get a pointing-hand cursor and a connection to their handler, but no tooltip. A new gesture would therefore be impossible to discover.

Take a block with five argument rows, at positions 0 to 4, and a Shift+click on the button at position 2. Today one command goes out for row 2, and the block keeps the former rows 0, 1, 3 and 4. Getting down to two rows takes three clicks, and undoing that takes three undos. With the change, the same Shift+click sends one command that covers rows 4, 3 and 2. Rows 0 and 1 remain, and a single undo restores the other three.

RemoveArgGroupCommand already takes a parent QUndoCommand, and the handler passes nullptr for it today. I can therefore create a bare QUndoCommand and give it one RemoveArgGroupCommand per row as children. Qt runs the children's redo() in order and their undo() in reverse order, and the parent owns them. This needs no new command class and no change to the existing one. Sending several separate commands from the handler would also remove the rows, but it would leave one undo step per row, which is half of the problem.

The order of the children matters. Each command stores an index, and its undo inserts the row at that index again. If I build the children from the last row up to the clicked one, every stored index is the row's real position at the moment it is removed. In the example the removals happen at 4, 3 and 2, so undo inserts at 2, 3 and 4, and each insertion finds the rows above it already in place. Built from the top down with the original indices, undo would start by inserting at 4 into a block that holds only two rows. The result would then depend on how an index past the end is treated.

The slot receives only the IconButton pointer, and the buttonClicked signal carries nothing else, so the modifier state has to come from elsewhere. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which during the click is the button's mouse release. Extending the signal would mean changing IconButton's interface, and that is out of proportion here. What I still have to check is whether the canvas gives Shift a meaning of its own during a press on a button. The button handles its own mouse events, so a conflict is unlikely.

The existing guard stays in front of the new code. The plus button and an unknown sender still return early, and so does a position without a row, so the first row cannot be taken away by Shift+click either. With Shift held on the last minus button there is nothing below to add, so I send the plain single command as today instead of a group with one child. Without Shift, the handler constructs the same command with the same arguments as before. A block without a canvas still ignores the click.

For the tooltips I want one function that returns the text for a plus or a minus button, because two places need it. addIconButton sets the tooltip when the button is made, and languageChanged has to set it again after a switch. Both buttons are graphics items, so setToolTip() is enough, and the view shows the text on its own. The minus text mentions Shift+click on a second line, since that is where a user would look for it.

In languageChanged the refresh goes first, before the branch for procedure definitions, because that branch returns early. The button texts depend only on whether a button is the plus or a minus, not on the op or on a row of the tables. The handler already treats position 0 as the plus button, so the loop can tell the two kinds apart by index without asking the button. Tooltips do not affect any size, so this step needs no layout hold.

The new texts go through Block::tr like the other interface strings. Until the translation files contain them, Qt falls back to the English source text, so the Chinese interfaces will probably show English tooltips at first. Adding those entries is separate work in the translation files.

A test should build an extendable block with several rows on a canvas and Shift+click a middle minus button. It should check that one command arrives and that only the rows above remain. After one undo, the same row objects should stand in their old order. A second case should pin down that a plain click on the same button removes just that one row. A third can check that Shift+click on the last button removes only the last row.

@@ -31,6 +31,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QUndoCommand>
 
 // Entry point for context menus, called by menu(); a null pointer turns them off.
 Block::MenuHandler Block::MenuHandlerFunction = &scratch::BlockMenus::BlockMenuHandler;
@@ -90,6 +92,26 @@
 int s_languageSwitches = 0;
 QVector<Block*> s_heldLayouts;
 
+// Tooltip of a plus or minus button, in the interface language.
+QString iconButtonTip(bool plus)
+{
+    if (plus)
+        return Block::tr("Add a row");
+    return Block::tr("Remove this row\nShift+click: remove this row and every row below it");
+}
+
+// One undo step that removes the argument rows from position `first` to the last one.
+QUndoCommand* removalOfRowsFrom(Block* block, int first)
+{
+    auto* step = new QUndoCommand;
+    // From the last row upwards: each index is then the row's position when its turn comes, and
+    // undo, which runs the children in reverse, inserts the rows from the top down. The step owns
+    // the commands made here.
+    for (int j = block->m_argGroups.size() - 1; j >= first; --j)
+        new RemoveArgGroupCommand(block, block->m_argGroups.at(j), j, step);
+    return step;
+}
+
 // The returned reference points into static tables, so it stays valid after m_type is overwritten.
 const TypeRow& typeRowFor(const QString& letter)
 {
@@ -443,6 +465,11 @@
 
 void Block::languageChanged(LanguageChanger*)
 {
+    // Comes before the returns below, as the tooltips do not depend on the op. Button 0 is the
+    // plus button, all others are minus buttons.
+    for (int j = 0; j < m_iconButtons.size(); ++j)
+        m_iconButtons.at(j)->setToolTip(iconButtonTip(j == 0));
+
     // A procedure definition has no row in the tables: only its "define" label follows.
     if (m_op == Specs::PROCEDURE_DEF) {
         const LayoutHold hold(LayoutHold::UntilLanguageSwitched);
@@ -1072,6 +1099,8 @@
 {
     auto* button = new IconButton(this, plus);
     button->setCursor(Qt::PointingHandCursor);
+    // languageChanged() sets the tooltip again in the new language.
+    button->setToolTip(iconButtonTip(plus));
     if (plus)
         connect(button, &IconButton::buttonClicked, this, &Block::onPlusButtonClicked);
     else
@@ -1150,7 +1179,15 @@
     // click on the last gives 2 and removes row 2, so the first row cannot be removed this way.
     if (i <= 0 || i >= m_iconButtons.size() || i >= m_argGroups.size())
         return;
-    if (ScriptCanvas* pane = getScriptsPane())
+    ScriptCanvas* pane = getScriptsPane();
+    if (!pane)
+        return;
+    // With Shift held, the rows below go too, all in one undo step. The signal carries no event,
+    // so the modifiers are those of the mouse release being handled.
+    const bool withRowsBelow = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (withRowsBelow && i < m_argGroups.size() - 1)
+        emit pane->addUndoCommand(removalOfRowsFrom(this, i));
+    else
         emit pane->addUndoCommand(new RemoveArgGroupCommand(this, m_argGroups.at(i), i, nullptr));
 }
 
